`sys.print_exception(exc, file=log)` ignores the `file` keyword and writes the text to the host's standard error, with no sign that the argument was dropped. A file passed by keyword should receive the text just as one passed in second position does, so that scripts can capture error reports. When both are given, the positional one should still win.

`sys_print_exception` decides where the text goes by looking only at `args`: if there are fewer than two positional arguments, or the second is None, it calls `write_stderr` and returns None. Its keyword span is an unnamed parameter, so the function cannot read it. With `print_exception(e, file=log)`, `args.size()` is 1, the first half of the condition is true, and the text goes to standard error. The call reports success, so the script has no way to notice that `log` got nothing.

I want the destination settled once, before the branch, and used for both the None test and the lookup of `write`. A small helper beside the other file-local ones can do this: it returns `args[1]` when there are at least two positional arguments, otherwise the value that `find_kwarg` finds for "file", otherwise None. I could instead extend the existing condition in place, but then the `getattr` line would have to work out again which argument applied. `find_kwarg` is the runtime's usual way to read keywords, and it returns at once when there are none, so plain calls do almost no extra work.

If both forms are given, as in `print_exception(e, a, file=b)`, the present code uses `a`, and I keep that. Raising a TypeError would be stricter, but it would break calls that work today. The same rule means that an explicit None in second position still selects standard error, even with a `file` keyword beside it. `file=None` also goes to standard error, like leaving it out. An object without a `write` attribute passed as `file=` now gives the lookup error that the positional form already gives, where before it was ignored.

A test should pass one positional argument and a `file` keyword holding an object that records its writes, then check that the object received the text and the host's standard error received none. It should also cover `file=None` and the case where both forms are given. Calls with no keywords take the same branch as before: one argument yields None from the helper and reaches `write_stderr`, and two arguments yield `args[1]`.

@@ -72,6 +72,14 @@
   return vm.call(cls, {}, {});
 }
 
+// The file print_exception writes to: the second positional argument, else the keyword "file",
+// else None.
+Value print_exception_file(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  // A file given by position wins over the keyword, even when it is None.
+  if (args.size() >= 2) return args[1];
+  return find_kwarg(vm, kwargs, "file").value_or(kNone);
+}
+
 }  // namespace
 
 VmResult sys_exc_info(Vm& vm, std::span<const Value>, std::span<const KwArg>) {
@@ -91,17 +99,18 @@
   return VmResult::err(vm.new_exception_args(vm.exc_class(ExceptionClass::system_exit), std::move(exit_args)));
 }
 
-VmResult sys_print_exception(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
+VmResult sys_print_exception(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
   std::expected<Value, Value> exc = required_arg(vm, args, 0, "print_exception");
   if (!exc) return VmResult::err(exc.error());
+  Value file = print_exception_file(vm, args, kwargs);
   std::string text = vm.format_exception(*exc);
   // Without a file the text goes straight to the host, so a script that has replaced sys.stderr
   // does not receive it.
-  if (args.size() < 2 || args[1].is_none()) {
+  if (file.is_none()) {
     vm.host->write_stderr(text);
     return VmResult::ok(kNone);
   }
-  VmResult write = vm.getattr(args[1], vm.intern("write"));
+  VmResult write = vm.getattr(file, vm.intern("write"));
   if (write.is_err()) return write;
   TempRoots roots(vm.temp_roots);
   // Rooted before the next allocation, since getattr may have made a new bound method that nothing
